The preset tests say little about names. A save under a bad name and a rename to a taken name are checked by their return value, but not for leaving the folder alone. Also missing are the length limit, names with markup or accented characters, what a rename keeps, a user preset that shares a factory preset's name, and a rename of the loaded preset. Please cover these, along with files whose stored name is blank, too long or holds a control character. A name is how users recognise their presets, so a regression here could lose one or show the wrong one.

The weak spot is what the tests conclude from a refusal. The loop over bad names calls presetfiles::save with overwriting allowed and expects SaveResult::badName for each name, and then the test moves on. A save that wrote a stray preset file first and returned badName afterwards would pass that loop. The rename onto "Hall" has the same gap: it expects false, but a rename that had already damaged one of the two files would not be noticed at that point.

I close both gaps by reading the folder again after the refusal. For the bad name "a/b", the present lines learn only that the result is badName. The new lines also learn that the folder still lists exactly "Booth". For the refused rename, the folder must still list "Booth, Hall", with an output trim of 6 for the first and -3.5 for the second. The trims matter because the names alone would not reveal that one file's contents had replaced the other's.

Several checks need the list of names in a folder, so the fixture gets a small helper, listedNames, which joins them with a comma. I prefer a joined string to comparing a juce::StringArray, because a braced list with several entries contains commas that the EXPECT_EQ macro would take for argument separators. A joined string is also easy to read in a failure message.

The loop's own list deserves more entries. It has a forward slash, a colon, a question mark and a tab, but no backslash, asterisk, angle bracket, pipe or quote, no line break, and no name made only of spaces. The contract of isAcceptableName rules all of these out: a name must not be empty once trimmed, and it must hold no control characters and no characters that a file name cannot hold on some system. I therefore expect badName for each of them.

The length limit is a boundary, so it needs a value on each side. presetfiles::maxNameLength is 64 and the header describes it as the most characters a name may have, so 64 letters must be accepted and 65 refused. I build both from the constant instead of typing 64, so the test follows the limit if it is ever raised. The 65-letter name is tried through isAcceptableName, save and rename, because a check missing from one of them would let a name in by the back door.

Names are stored as XML attributes, which makes markup characters the interesting valid case. "Plate & Spring" has to be escaped on the way out and decoded on the way in. "Room &amp; Hall" is stricter, because the user typed the entity literally: decoding it twice would turn it into "Room & Hall". I add an apostrophe and an accented letter for the same reason. The accented name is built from juce::CharPointer_UTF8, since juce::String expects plain ASCII from a bare char pointer.

A rename should change the name and keep the rest. The new test saves "Booth" in the category "Rooms", renames it to "Small Booth", and reads the new file back for its name, category and full value list. Before that it tries several bad names and compares the file's text with what it was, which is the strictest way to say that a refusal changed nothing.

The header also says that a rename fails when the old file is no preset. I pin this with a file holding "reverb please" and with a path at which no file exists. In both cases I also check that no file appears under the new name, because a rename that creates its target before examining its source would leave an empty entry behind.

The element form, which a saved project uses to carry a preset, gets a test of its own. The element must be recognised by isPresetElement while one tagged PARAMETERS is not, and its name, category and values must survive fromXml. Setting its name to "a/b" must then give no preset and a stated problem. This assumes that fromXml applies the same name rule as the text form, which is very likely, since the table of bad texts already has a refusal for a slash in the name.

That table of hostile texts gets three neighbours for the slash case: a name of spaces, one letter too many, and a tab written as a character reference. The last one is there because no tab appears literally in the file, so a check on the raw text alone might miss it. With three more cases there are 17 texts, and the total in the comment above the count becomes 19, or 22 where the pipe and the links exist. The assertion itself uses texts.size(), so it needs no change.

The catalogue can hold the same name twice, because nothing in the save contract reserves factory names. PresetCatalogue::find promises the first entry in catalogue order, while indexOf takes a kind. I save a user preset under the second factory preset's name. Then find must return the factory entry with factoryIndex 1, and indexOf for the user kind must return the last position. I also check that this last entry has the user's own values and file, since deleting or loading the wrong twin is the mistake that would hurt. In the existing catalogue test, "Zed Room" gets a position by its own kind and -1 as a factory preset.

On the processor side, renameLoadedPreset is meant to change only the name shown. The new test takes a snapshot of the parameters, renames the loaded preset, lets the processor tick, and expects the snapshot to be the same and the preset to read as unchanged. It then moves rearDecay by 0.5 and expects the changed flag, so a rename that dropped the stored settings would show up. A saved state opened in a second processor must bring back the new name and not the old one.

loadedUserPreset decides whether a loaded preset is one of the user's own. The fixture's preset has the source "user", so I expect a value there. In the library loop I expect none, and I also check that the shown name is the library's. That second check strengthens the existing expectation that loadedPresetChanged is false, which could presumably also hold if no preset were remembered at all.

I considered a table of every name against every function, but a failure in it would say less than these separate tests do. I also leave out cases the contract does not settle, such as renaming a preset to its present name or changing only its letter case, because a test there would fix a behaviour that no one has promised.

@@ -4,7 +4,9 @@
  * by one, as a folder or as a catalogue, and looks at what was accepted, clamped or refused with a
  * reason. The second group hands a preset to a live processor, lets it tick, and follows the
  * parameters, the shown name and the changed flag, also through a saved state. Whole records are
- * compared as the id and value lists of presetValuesOf, so a failure names the control.
+ * compared as the id and value lists of presetValuesOf, so a failure names the control. Both groups
+ * also follow a preset's name: which names are taken, what a rename changes and keeps, and which
+ * preset is found when a name repeats.
  */
 #include "FactoryPresets.h"
 #include "LoadWatchdog.h"
@@ -79,6 +81,16 @@
         for (size_t i = 0; i < va.size(); ++i)
             EXPECT_NEAR (va[i].value, vb[i].value, 1.0e-3f) << va[i].id;
     }
+
+    // The names of the readable presets in list order, joined so that one comparison covers both
+    // which presets are there and how many.
+    static juce::String listedNames (const presetfiles::FolderContents& contents)
+    {
+        juce::StringArray names;
+        for (const auto& preset : contents.presets)
+            names.add (preset.name);
+        return names.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -117,16 +129,23 @@
     EXPECT_NEAR (presetfiles::readFolder (folder).presets[0].settings.outputTrim, 6.0f, 1e-4f);
 
     // Overwriting is allowed here, so a refusal can't come from a file that already exists, only
-    // from the name: empty, a leading space, path separators, a parent folder, a tab or a reserved
-    // character.
-    for (const char* bad : { "", " Booth", "a/b", "..", "c:d", "tab\there", "x?" })
+    // from the name: empty or blank, a leading space, path separators, a parent folder, a control
+    // character or a reserved character.
+    for (const char* bad : { "", "   ", " Booth", "a/b", "a\\b", "..", "c:d", "tab\there", "line\nbreak", "x?", "a*b",
+                             "a<b", "a>b", "a|b", "a\"b" })
         EXPECT_EQ (presetfiles::save (folder, bad, "", louder, true), presetfiles::SaveResult::badName) << bad;
+    EXPECT_EQ (listedNames (presetfiles::readFolder (folder)), "Booth") << "a refused save stores no preset";
 
     ASSERT_EQ (presetfiles::save (folder, "Hall", "", sample(), false), presetfiles::SaveResult::saved);
     // A juce::File is just a path. This one goes on naming the old location after the rename,
     // which is how the test can see that the old file is gone.
     const auto booth = presetfiles::fileFor (folder, "Booth");
     EXPECT_FALSE (presetfiles::rename (booth, "Hall")) << "the name is taken";
+    // The trims tell the two files apart, so neither may have taken the other's contents.
+    const auto untouched = presetfiles::readFolder (folder);
+    ASSERT_EQ (listedNames (untouched), "Booth, Hall");
+    EXPECT_NEAR (untouched.presets[0].settings.outputTrim, 6.0f, 1e-4f);
+    EXPECT_NEAR (untouched.presets[1].settings.outputTrim, -3.5f, 1e-4f);
     // The listed name comes from the text inside the file, not from the file name, so rename has
     // to change both; the list read next must show the new name with the louder trim untouched.
     EXPECT_TRUE (presetfiles::rename (booth, "Small Booth"));
@@ -139,6 +158,83 @@
 
     EXPECT_TRUE (presetfiles::remove (contents.presets[1].file));
     EXPECT_EQ (presetfiles::readFolder (folder).presets.size(), 1u);
+}
+
+TEST_F (UserPresetFolder, ANameMayReachTheLengthLimitButNotPassIt)
+{
+    const auto longest = juce::String::repeatedString ("n", presetfiles::maxNameLength);
+    const auto tooLong = longest + "n";
+    EXPECT_TRUE (presetfiles::isAcceptableName (longest));
+    EXPECT_FALSE (presetfiles::isAcceptableName (tooLong));
+
+    EXPECT_EQ (presetfiles::save (folder, tooLong, "", sample(), false), presetfiles::SaveResult::badName);
+    ASSERT_EQ (presetfiles::save (folder, longest, "", sample(), false), presetfiles::SaveResult::saved);
+    EXPECT_FALSE (presetfiles::rename (presetfiles::fileFor (folder, longest), tooLong));
+    EXPECT_EQ (listedNames (presetfiles::readFolder (folder)), longest);
+}
+
+// A name is stored as an XML attribute, so characters that mean something there have to be escaped
+// once and decoded once.
+TEST_F (UserPresetFolder, NamesWithMarkupOrAccentsAreReadBackAsTyped)
+{
+    const juce::String typed[] = {
+        "Plate & Spring",
+        "Room &amp; Hall", // typed like this: decoded twice, it would lose its "amp;"
+        "Drummer's Room",
+        juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+    };
+    for (const auto& name : typed)
+    {
+        EXPECT_TRUE (presetfiles::isAcceptableName (name)) << name;
+        ASSERT_EQ (presetfiles::save (folder, name, "", sample(), false), presetfiles::SaveResult::saved) << name;
+        const auto reading = presetfiles::readFile (presetfiles::fileFor (folder, name));
+        ASSERT_TRUE (reading.preset.has_value()) << name << ": " << reading.problem;
+        EXPECT_EQ (reading.preset->name, name);
+    }
+}
+
+TEST_F (UserPresetFolder, ARenameKeepsTheRestOfThePresetAndARefusedOneChangesNothing)
+{
+    ASSERT_EQ (presetfiles::save (folder, "Booth", "Rooms", sample(), false), presetfiles::SaveResult::saved);
+    const auto booth = presetfiles::fileFor (folder, "Booth");
+    const auto before = booth.loadFileAsString();
+    for (const char* bad : { "", "   ", "a/b", "..", "tab\there", "x?" })
+        EXPECT_FALSE (presetfiles::rename (booth, bad)) << bad;
+    EXPECT_EQ (booth.loadFileAsString(), before);
+
+    // A file that is no preset, and a path with no file: neither may produce one under the new name.
+    const auto broken = writeText ("broken.orielpreset", "reverb please");
+    EXPECT_FALSE (presetfiles::rename (broken, "Mended"));
+    EXPECT_EQ (broken.loadFileAsString(), "reverb please");
+    EXPECT_FALSE (presetfiles::rename (presetfiles::fileFor (folder, "Absent"), "Mended"));
+    EXPECT_FALSE (presetfiles::fileFor (folder, "Mended").exists());
+
+    ASSERT_TRUE (presetfiles::rename (booth, "Small Booth"));
+    const auto renamed = presetfiles::readFile (presetfiles::fileFor (folder, "Small Booth"));
+    ASSERT_TRUE (renamed.preset.has_value()) << renamed.problem;
+    EXPECT_EQ (renamed.preset->name, "Small Booth");
+    EXPECT_EQ (renamed.preset->category, "Rooms");
+    expectSameValues (renamed.preset->settings, sample());
+}
+
+// The form a saved project carries a preset in: no text in between, but the same rules.
+TEST_F (UserPresetFolder, APresetCarriedAsAnElementKeepsItsNameAndItsRules)
+{
+    const auto element = presetfiles::toXml ("Plate & Spring", "Rooms", sample());
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_TRUE (presetfiles::isPresetElement (*element));
+    EXPECT_FALSE (presetfiles::isPresetElement (juce::XmlElement ("PARAMETERS")));
+
+    const auto reading = presetfiles::fromXml (*element);
+    ASSERT_TRUE (reading.preset.has_value()) << reading.problem;
+    EXPECT_EQ (reading.preset->name, "Plate & Spring");
+    EXPECT_EQ (reading.preset->category, "Rooms");
+    expectSameValues (reading.preset->settings, sample());
+
+    element->setAttribute ("name", "a/b");
+    const auto refused = presetfiles::fromXml (*element);
+    EXPECT_FALSE (refused.preset.has_value());
+    EXPECT_TRUE (refused.problem.isNotEmpty());
 }
 
 // Files come from outside: each of these is listed as unreadable, with a reason, and nothing
@@ -161,6 +257,10 @@
         { "no format", good.replace ("format=\"1\"", "") },
         { "no name", good.replace ("name=\"Good\"", "") },
         { "name with a slash", good.replace ("name=\"Good\"", "name=\"a/b\"") },
+        { "blank name", good.replace ("name=\"Good\"", "name=\"   \"") },
+        { "name too long",
+          good.replace ("name=\"Good\"", "name=\"" + juce::String::repeatedString ("n", presetfiles::maxNameLength + 1) + "\"") },
+        { "name with a control character", good.replace ("name=\"Good\"", "name=\"a&#9;b\"") },
         { "missing value", good.replace ("rearDecay=", "rearDecayX=") },
         { "NaN value", good.replace ("dryWet=\"42\"", "dryWet=\"nan\"") },
         { "text value", good.replace ("dryWet=\"42\"", "dryWet=\"wet\"") },
@@ -199,7 +299,7 @@
 #endif
 
     const auto contents = presetfiles::readFolder (folder);
-    // The 14 texts and 2 other entries make 16, or 19 where the pipe and the links exist.
+    // The 17 texts and 2 other entries make 19, or 22 where the pipe and the links exist.
     EXPECT_EQ (contents.unreadable.size(), texts.size() + unreadableFiles);
     for (const auto& bad : contents.unreadable)
         EXPECT_TRUE (bad.reason.isNotEmpty()) << bad.file.getFileName();
@@ -321,7 +421,30 @@
     // itself, so the pointer lives no longer than the catalogue.
     EXPECT_EQ (catalogue.find ("alpha room"), &catalogue.entries[catalogue.entries.size() - 2]);
     EXPECT_EQ (catalogue.find ("nothing"), nullptr);
+    EXPECT_EQ (catalogue.indexOf (CatalogueEntry::Kind::user, "Zed Room"), (int) catalogue.entries.size() - 1);
+    EXPECT_EQ (catalogue.indexOf (CatalogueEntry::Kind::factory, "Zed Room"), -1) << "the kind has to match too";
     ASSERT_EQ (catalogue.unreadable.size(), 1u);
+}
+
+TEST_F (UserPresetFolder, AUserPresetNamedLikeAFactoryPresetIsToldApartByItsKind)
+{
+    const juce::String shared = factoryPresets()[1].name;
+    ASSERT_EQ (presetfiles::save (folder, shared, "", sample(), false), presetfiles::SaveResult::saved);
+    const auto catalogue = readCatalogue (folder);
+
+    // By name alone the first in catalogue order wins, and the factory presets come first.
+    const auto* found = catalogue.find (shared);
+    ASSERT_TRUE (found != nullptr);
+    EXPECT_EQ (found->kind, CatalogueEntry::Kind::factory);
+    EXPECT_EQ (found->factoryIndex, 1);
+    EXPECT_EQ (catalogue.indexOf (CatalogueEntry::Kind::factory, shared), 1);
+
+    // The only user preset is the last entry. Fatal, since the position is used as an index.
+    const int own = catalogue.indexOf (CatalogueEntry::Kind::user, shared);
+    ASSERT_EQ (own, (int) catalogue.entries.size() - 1);
+    const auto& entry = catalogue.entries[(size_t) own];
+    EXPECT_EQ (entry.file.getFileName(), presetfiles::fileFor (folder, shared).getFileName());
+    expectSameValues (entry.settings, sample());
 }
 
 namespace
@@ -364,6 +487,7 @@
     EXPECT_EQ (get ("preset"), (float) customPresetIndex);
     ASSERT_TRUE (processor.currentLoadedPreset().has_value());
     EXPECT_EQ (processor.currentLoadedPreset()->name, "Dark Plate Room");
+    EXPECT_TRUE (processor.loadedUserPreset().has_value()) << "it is one of the user's own";
     EXPECT_FALSE (processor.loadedPresetChanged());
     EXPECT_FLOAT_EQ (get ("spread"), 20.0f) << "library and user presets carry Spread and Diffusion";
     EXPECT_FLOAT_EQ (get ("diffusion"), 0.0f);
@@ -432,6 +556,37 @@
     EXPECT_FLOAT_EQ (other.get ("rearPreDelay"), 80.0f);
     // The unreadable preset is dropped as a whole, while the parameter above still arrives.
     EXPECT_FALSE (other.processor.currentLoadedPreset().has_value());
+}
+
+// A user preset renamed while it is loaded: the window shows the new name, and what is heard and
+// what the changed flag compares with stay as they were.
+TEST_F (LoadingAPreset, ARenameOfTheLoadedPresetChangesOnlyTheNameShown)
+{
+    processor.loadPreset (preset);
+    tick (2);
+    const auto before = snapshot();
+    processor.renameLoadedPreset ("Small Plate Room");
+    tick (2);
+
+    const auto renamed = processor.loadedUserPreset();
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (renamed->name, "Small Plate Room");
+    EXPECT_EQ (renamed->category, "Rooms");
+    EXPECT_EQ (renamed->source, "user");
+    EXPECT_EQ (snapshot(), before) << "no parameter moves";
+    EXPECT_FALSE (processor.loadedPresetChanged());
+    set ("rearDecay", get ("rearDecay") + 0.5f);
+    tick();
+    EXPECT_TRUE (processor.loadedPresetChanged()) << "still compared with the preset's values";
+
+    // A project saved now has to come back with the new name.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    DrivenProcessor reopened;
+    reopened.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    reopened.tick (2);
+    ASSERT_TRUE (reopened.processor.loadedUserPreset().has_value());
+    EXPECT_EQ (reopened.processor.loadedUserPreset()->name, "Small Plate Room");
 }
 
 // The library's figures are measured on its records: loaded through the window's path, every
@@ -452,5 +607,8 @@
             EXPECT_NEAR (heard[i].value, wanted[i].value, 1.0e-4f * std::max (1.0f, std::abs (wanted[i].value)))
                 << library.name << ": " << wanted[i].id;
         EXPECT_FALSE (processor.loadedPresetChanged()) << library.name;
-    }
-}
+        ASSERT_TRUE (processor.currentLoadedPreset().has_value()) << library.name;
+        EXPECT_EQ (processor.currentLoadedPreset()->name, library.name);
+        EXPECT_FALSE (processor.loadedUserPreset().has_value()) << library.name << ": not one of the user's own";
+    }
+}
